When the benchmark that renders one page again fails during setup, it reports only "job failed". If a page fails to render, it reports nothing and times the failure as a normal result. Either failure should stop the measurement and say what went wrong and where.

The single-page benchmark runs Einrichten and Vorbereiten once, then calls SeiteAusgeben in the timed loop. If either setup step returns non-zero, the code passes the fixed text "job failed" to SkipWithError. The error number is lost in the condition, and recorder, which has collected the engine's messages, is never read. The result of SeiteAusgeben is dropped, although it returns 0 or an error number. A page that gives up early would therefore make the benchmark look faster instead of broken.

I keep the return code of each step and build the text in one local lambda, fehlschlag, because both failures need the same details: the error number, FehlerZeile, FehlerSpalte and the message. I take the number from the return value and not from kern.Fehler(), because Fehler() answers DRUCK_LEERLAUF for an idle engine and a failed step may already have ended its job. I use the last recorded box because the engine shows its message before it returns the error.

DRUCK_STILL_BEENDET is -1 and comes without a message, so the text has to work when recorder.boxes is empty. After a setup failure the range-for over state does no iterations, so no extra exit is needed there. Inside the loop, SkipWithError does not leave the scope, so a break has to follow it. The successful path gains only one test of an integer per page, which should not matter beside rendering a page.

Suppose Vorbereiten returns 14053 with line 12, column 3 and a recorded message. Today the output is "job failed"; afterwards it is "job failed: error 14053, line 12, column 3: " followed by that message. If SeiteAusgeben returns 14053 for page 7, today the loop moves on to page 8; afterwards the run ends with a text that starts with "page 7 failed: error 14053". Temporarily breaking the template is a simple way to check the setup case by hand.

@@ -61,13 +61,29 @@
     MeldungRecorder recorder;
     CDruckKern kern;
     kern.Beginnen(test.daten, test.geraet);
-    if (kern.Einrichten(false) || kern.Vorbereiten(nullptr))
-        state.SkipWithError("job failed");
+    // Ends the measurement with the error number, its place in the template and the last message.
+    auto fehlschlag = [&](const std::string& schritt, int16_t fehler) {
+        std::string text = schritt + " failed: error " + std::to_string(fehler) + ", line " +
+                           std::to_string(kern.FehlerZeile()) + ", column " +
+                           std::to_string(kern.FehlerSpalte());
+        if (!recorder.boxes.empty())
+            text += ": " + recorder.boxes.back().text;
+        state.SkipWithError(text.c_str());
+    };
+    int16_t rc = kern.Einrichten(false);
+    if (!rc)
+        rc = kern.Vorbereiten(nullptr);
+    if (rc)
+        fehlschlag("job", rc);
     NullAusgabe ausgabe;
     CTextDruckZiel ziel(ausgabe);
     int32_t seite = 1;
     for (auto _ : state) {
-        kern.SeiteAusgeben(seite, ziel);
+        rc = kern.SeiteAusgeben(seite, ziel);
+        if (rc) {
+            fehlschlag("page " + std::to_string(seite), rc);
+            break;
+        }
         seite = seite % kern.Seitenzahl() + 1;
     }
 }
